Loading a save, rotating the previous one and resetting the model for a new game each repeat the same steps. The save file and its backup go through two nearly identical branches when loaded. The reason for an unreadable save is written out twice, the check before rotation asks the filesystem about the same file twice, and the reset clears both fish lists with copied loops and the challenge member by member. A later fix can easily reach one copy and miss the other. Please state each of these steps once, with results, log texts and files on disk staying as they are.

The load path is the largest repetition. When the save exists, the present code calls ReadSaveFile, overlays the JSON with OverlayRecordJson, sets the source, logs success and returns. If that fails, it warns that the file is damaged. The backup branch then does all of this again. The real differences are the path, the name used in log lines ("save file" or "backup save"), the reported GameDataSource, and one additional info line for the backup.

The risk in this shape is drift. The rule that the model is touched only after the whole file has parsed matters for both files, yet its comment stands in the first branch only. Someone who changes how a parsed save is laid over the model has to remember the second branch. A mistake there shows up only when a player's main save is already damaged or missing, which is the worst moment for it.

I therefore want one function in the anonymous namespace, OverlaySaveFile, which takes the model, a path and the name for the log. It reads and parses the file, and on failure it logs the damage warning and returns false. On success it overlays the JSON and returns true. The warning is built as the name, a space, the path and the reason in brackets, and this gives exactly the two texts that exist today, because both already follow that pattern.

LoadGameData then keeps only the decisions that belong to it: which file comes first, what to say when the save is missing, and what to report. A local GameDataSource named loaded starts as None and is set by whichever attempt succeeds. If it is still None at the end, the "no save could be loaded" warning is logged and the model is returned. Otherwise *source is assigned and "读档成功" is logged, each in a single place.

I also consider a loop over a small table of candidates with path, name and source. With only two entries it would cost more than it saves, because the missing-save warning applies to the first entry alone and the "loaded the backup save" line to the second alone. Both would become special cases inside the loop. Two explicit attempts read more directly.

Here is a concrete case. Suppose path is "/d/s", backup is "/d/s.bak", the save exists but cannot be read, and the backup is good. Today the log shows the warning "save file /d/s is damaged (it cannot be read)", then the info line "loaded the backup save /d/s.bak", then the debug line "读档成功", and *source is Backup. Under the new code the first OverlaySaveFile call logs the same warning and returns false, so loaded stays None. The second call succeeds, and the same info and debug lines follow with *source again Backup.

One small ordering detail does move. Today *source is assigned before the success lines are logged, and afterwards it is assigned after the backup info line. A caller reads its variable once LoadGameData has returned, as the operation that turns the source into its name does, so it gets the same value. The reason string also becomes local to each attempt. That is harmless, because each failing read supplies its own reason.

The second repetition is the text "it cannot be read". KeepPreviousSave sets it when ReadWholeFile returns nothing, and ReadSaveFile does the same. A helper, ReadSaveBytes, can return the optional bytes and fill in the reason. KeepPreviousSave then reduces its nested branches to one expression: the file loads if there are bytes and IsLoadableSave accepts them. The short circuit keeps the reason from the read when there are no bytes, and IsLoadableSave fills it in otherwise.

I do not merge KeepPreviousSave with ReadSaveFile completely, although both ask whether a file is a good save. ReadSaveFile builds the whole JSON value, while rotation only needs a yes or no from IsLoadableSave. Sharing the parse would make each unstamped rotation build a document and throw it away. Sharing the read step alone removes the duplication without that cost.

The third repetition is in the stamp logic. KeepPreviousSave first calls Exists, which runs stat, and then, if a stamp is held, calls StampOf, which runs stat on the same path again. It also needs the has_value test because two empty optionals compare equal. If I take the stamp once, into current, and return when it is empty, both awkward points disappear. From there on current holds a value, so comparing it with an empty LastWritten gives false.

Checking the cases: with no file, the old code returns because Exists is false, and the new code returns because current is empty. On the first save of a run LastWritten is empty, so loads is false under both versions and the file is read. When the file still matches the stamp, loads is true under both and no read happens. When the file has changed since, the stamps differ and it is read. Exists is still useful to LoadGameData, so it stays, but it can ask StampOf instead of holding its own stat call.

The last repetitions are in ResetGameData. Two identical loops lower isUnlock and isGet on the ordinary and the boss entries, and one helper that takes the list covers both. It must keep the entries and touch only those two flags, so that the book still lists its fish. An entry with both flags true ends with both false under the old loops and under the helper, and its other members are left as they are.

The challenge block assigns false or 0 to eight members. ChallengeData has exactly those eight members, and their defaults are exactly those values, so assigning a fresh ChallengeData gives the same result. For example, isOpen true, endTime 1700000000 and costDiamonds 50 become false, 0 and 0 either way. I do not apply this to the fish entries, because a fresh record there would also wipe names and values that a new game needs.

Since behaviour is meant to stay put, tests should pin the outcomes and not the helpers. The useful cases are a damaged save with a good backup, a missing save with a good backup, and both files damaged, each checking the reported source, the resulting model and the order of the log lines. For rotation, a file altered between two saves must still be read and judged before it is moved. For the reset, a challenge with every member set should compare equal to a default one, and both fish lists should keep their length with the flags lowered.

@@ -56,8 +56,14 @@
 }
 
 bool Exists(const std::string& path) {
-    struct stat info {};
-    return ::stat(path.c_str(), &info) == 0;
+    return StampOf(path).has_value();
+}
+
+// The bytes of a save file, or nothing with the reason.
+std::optional<std::string> ReadSaveBytes(const std::string& path, std::string& why) {
+    auto bytes = engine::ReadWholeFile(path);
+    if (!bytes) why = "it cannot be read";
+    return bytes;
 }
 
 bool MoveFile(const std::string& from, const std::string& to) {
@@ -73,20 +79,16 @@
 // rather than a copy: a crash before the new save lands leaves just the backup,
 // which is exactly the save the player had, and the load falls back to it.
 void KeepPreviousSave(const std::string& path) {
-    if (!Exists(path)) return;
-    // The has_value test is needed because two empty optionals compare equal: without it, a failed
-    // stat and no stamp would count as a match.
-    bool loads = LastWritten().has_value() && StampOf(path) == LastWritten();
+    const auto current = StampOf(path);
+    if (!current) return;
+    // The current stamp holds a value here, so it never matches an empty LastWritten.
+    bool loads = current == LastWritten();
     std::string why;
     // Reached on the first save of a run, after a failed write, or when something else has changed
     // the file since.
     if (!loads) {
-        const auto bytes = engine::ReadWholeFile(path);
-        if (bytes) {
-            loads = GameDataUtils::IsLoadableSave(*bytes, &why);
-        } else {
-            why = "it cannot be read";
-        }
+        const auto bytes = ReadSaveBytes(path, why);
+        loads = bytes && GameDataUtils::IsLoadableSave(*bytes, &why);
     }
     if (loads) {
         MoveFile(path, GameDataUtils::GameDataBackupPath());
@@ -99,11 +101,8 @@
 
 // The JSON object inside a save file, or nothing with the reason.
 std::optional<Json> ReadSaveFile(const std::string& path, std::string& why) {
-    const auto bytes = engine::ReadWholeFile(path);
-    if (!bytes) {
-        why = "it cannot be read";
-        return std::nullopt;
-    }
+    const auto bytes = ReadSaveBytes(path, why);
+    if (!bytes) return std::nullopt;
     // Each stage fills why itself when it fails, so the caller's log line names the stage that
     // stopped the read.
     const auto text = ReadNrbfString(*bytes, &why);
@@ -116,6 +115,29 @@
     if (!Services().dataDir.empty()) return true;
     engine::LogError("no data folder is set; the game cannot be saved or loaded");
     return false;
+}
+
+// Lays the save at path over the model. False, with a warning, if the file is damaged; what names
+// the file in log lines ("save file").
+bool OverlaySaveFile(GameData& gameData, const std::string& path, const std::string& what) {
+    std::string why;
+    // The model is touched only after the whole file has been read and parsed, so a damaged file
+    // leaves nothing behind before the next one is tried.
+    const auto json = ReadSaveFile(path, why);
+    if (!json) {
+        engine::LogWarning(what + " " + path + " is damaged (" + why + ")");
+        return false;
+    }
+    OverlayRecordJson(gameData, *json, what);
+    return true;
+}
+
+// Entries stay in place with both flags lowered, so the book still lists its fish.
+void ClearDiscoveries(std::vector<FishBookData>& entries) {
+    for (FishBookData& entry : entries) {
+        entry.isUnlock = false;
+        entry.isGet = false;
+    }
 }
 
 }  // namespace
@@ -221,32 +243,24 @@
         return gameData;
     }
 
-    std::string why;
-    if (haveSave) {
-        // The model is touched only after the whole file has been read and parsed, so a damaged
-        // save leaves nothing behind before the backup is tried.
-        if (const auto json = ReadSaveFile(path, why)) {
-            OverlayRecordJson(gameData, *json, "save file");
-            if (source) *source = GameDataSource::SaveFile;
-            engine::LogDebug("读档成功");
-            return gameData;
-        }
-        engine::LogWarning("save file " + path + " is damaged (" + why + ")");
-    } else {
+    GameDataSource loaded = GameDataSource::None;
+    if (!haveSave) {
         engine::LogWarning("save file " + path + " is missing but a backup exists");
-    }
-
-    if (haveBackup) {
-        if (const auto json = ReadSaveFile(backup, why)) {
-            OverlayRecordJson(gameData, *json, "backup save");
-            if (source) *source = GameDataSource::Backup;
-            engine::LogInfo("loaded the backup save " + backup);
-            engine::LogDebug("读档成功");
-            return gameData;
-        }
-        engine::LogWarning("backup save " + backup + " is damaged (" + why + ")");
-    }
-    engine::LogWarning("no save could be loaded; starting from the shipped content");
+    } else if (OverlaySaveFile(gameData, path, "save file")) {
+        loaded = GameDataSource::SaveFile;
+    }
+    if (loaded == GameDataSource::None && haveBackup &&
+        OverlaySaveFile(gameData, backup, "backup save")) {
+        loaded = GameDataSource::Backup;
+        engine::LogInfo("loaded the backup save " + backup);
+    }
+
+    if (loaded == GameDataSource::None) {
+        engine::LogWarning("no save could be loaded; starting from the shipped content");
+        return gameData;
+    }
+    if (source) *source = loaded;
+    engine::LogDebug("读档成功");
     return gameData;
 }
 
@@ -313,15 +327,8 @@
         for (VipSkills& skill : row.vipSkillsData) skill.skillLevel = 0;
     }
 
-    ChallengeData& challenge = gameData.challengeData;
-    challenge.isOpen = false;
-    challenge.isComplete = false;
-    challenge.isFailure = false;
-    challenge.endTime = 0;
-    challenge.costDiamonds = 0;
-    challenge.failureDiamonds = 0;
-    challenge.victoryDiamonds = 0;
-    challenge.targetFishNum = 0;
+    // The challenge carries no content to keep, so a fresh record is its start state.
+    gameData.challengeData = ChallengeData{};
 
     gameData.bagData.data.clear();
 
@@ -330,15 +337,8 @@
     book.bookStars = 0;
     gameData.treasureData.haveFragmentNum = 0;
     gameData.treasureData.isReceiveReward = false;
-    // Entries stay in place with both flags lowered, so the book still lists its fish.
-    for (FishBookData& entry : book.ordinaryFishBookData) {
-        entry.isUnlock = false;
-        entry.isGet = false;
-    }
-    for (FishBookData& entry : book.bossFishBookData) {
-        entry.isUnlock = false;
-        entry.isGet = false;
-    }
+    ClearDiscoveries(book.ordinaryFishBookData);
+    ClearDiscoveries(book.bossFishBookData);
 
     gameData.taskData.index = 0;
     for (TaskDetail& task : gameData.taskData.task) {
